When a login attempt is refused, the dialog only shows a message box. Once it is closed, nothing in the dialog says what went wrong, and the cursor stays wherever it was, often on the button, with the old password still waiting to be erased. After a refusal or a failed connection, keep the reason readable in the dialog, in place of the grey hint, until the user edits a field, tries again or reopens the dialog. Highlight the fields to correct and leave the right one ready for retyping. Enter in the login field should also select the existing password. Keep the message boxes.

Today a refused attempt leaves no trace in the dialog. In Zaloguj, the branch for a result that is not Zalogowano picks a message box by the kind of result, and the branch for a failed PolaczZBaza shows a warning and returns. Neither branch touches the fields or the focus. Once the user closes the box, the only explanation is gone, and the dialog looks exactly as it did before the attempt.

The focus is the more annoying half of the problem. If the user clicked ButtonLoguj with the mouse, the button usually holds the focus afterwards, so typing a new password goes nowhere. Plain Enter does not help either, because its branches in keyPressEvent require EditHaslo or EditNazwaUzytkownika to have the focus. If the attempt came from Enter in the password field, the caret sits behind the old password, and new characters are appended to it.

Take the login "Admin" with a wrong password "abc", submitted by Enter. The box says "Złe hasło lub login". Under the present lines the user closes it, types "xyz", and the field holds "abcxyz", so the second attempt probably fails as well. Under the new lines the password is selected after the refusal, so typing "xyz" replaces "abc", and the reason stays readable below the fields until the first keystroke.

The information needed to do better is already there. TWynikLogowania tells a wrong password or login apart from a missing user, an inactive user and a database fault. The dialog uses that distinction only to choose between an error box and an information box. I want to use it to point at the fields as well, so DajDoPoprawy maps each kind of result to the fields the user should look at.

The mapping has to be honest about what is known. ZleHasloLubLogin covers a wrong password and also an unknown login typed with a password, and its text names both, so both fields get highlighted. Highlighting only the password would contradict the message. For BrakUzytkownika and NieaktywnyUzytkownik the login is what has to change, so only the login is highlighted. BladBazy decides nothing about what was typed, so no field is highlighted.

The focus follows from the same mapping. When only the login is wrong, the focus goes there, and otherwise it goes to the password. With both fields in doubt I prefer the password, because it is typed without being seen and is the likelier slip. The target field is selected only when something needs correcting. After a database fault the text stays unselected, since the user probably wants to repeat the same attempt with Enter.

A failed connection is the same situation for the user as BladBazy: the data typed has not been judged. I therefore pass that kind along with BladPolaczenia instead of inventing a separate path. The focus then lands on the password, from where plain Enter tries again. This also moves the focus there when the attempt was started with Ctrl+Enter from the login field, which is acceptable because the retry becomes a single key.

For the reason itself I considered dropping the message boxes in favour of text in the dialog. I keep them: they are the program's common way of showing messages, tests can answer them through TKomunikat, and the database error deserves a box. The dialog text is an addition. I prepare the dialog before the box opens, so that closing the box returns the user to a dialog that is already in its final state.

The new label takes the place of the grey hint about the Admin password instead of appearing under it. The dialog's height is limited, and swapping the two labels means that a one-line reason needs about the same room as the hint. The database text is longer and may wrap to a second line, so the label has word wrap switched on, and the stretch below the fields should absorb the extra line. The label shows plain text, because a message is not markup.

There is no member to hold the new label, and the class declaration stays as it is. The dialog already gives its widgets object names, so the helpers look up both labels by name. The alternative of capturing pointers in lambdas works for the signal handlers but not for Zaloguj and showEvent. The two line edits are public members, so free functions in the anonymous namespace can reach them without any change to the class.

Clearing has to happen in three situations. The first is an edit by the user in either field: what was refused was the pair, so changing one half makes the reason and both highlights stale. I connect to textEdited and not to textChanged, so that only user input counts and setText from code does not. The second is the start of the next attempt, which also guarantees that a successful login carries no old highlight. The third is a new show, where showEvent would otherwise leave an old refusal next to a login freshly read from the INI. WyczyscOdmowe returns early when the reason is hidden, so ordinary typing does not reset style sheets on each keystroke.

The path from the login to the password needs one more step. Suppose the user types "Admn" with an empty password. The box reports a missing user, the login is highlighted and selected, and typing "Admin" replaces it. For an inactive user, however, the password field still holds the previous user's password when plain Enter moves on. At present that Enter only sets the focus, so new characters would join the old ones. Selecting the whole password there fixes this, and it matches what Tab does in a line edit. It also applies when no attempt has been refused yet, which is harmless because the text stays until something is typed.

The highlight is a style sheet with only a background and a text colour, limited to QLineEdit. Leaving the border alone should keep the field's native frame and size, so the layout does not jump when a highlight comes or goes. Setting the text colour together with the background keeps the content readable under a dark theme, and the selector keeps the colours away from the field's tooltip.

Tests can answer the boxes through UstawOdpowiadacza and then inspect the dialog. They should pin down, for each refused kind, the text of txtOdmowa, which fields carry a style sheet, which field has the focus and whether its text is selected. A failed connection should show BladPolaczenia with no highlighted field. Further cases are that a simulated keystroke brings txtPoZainstalowaniu back and clears both highlights, that showing the dialog again does the same, and that Enter in the login field selects an existing password. The boxes themselves should still appear once per refusal, with the same texts.

@@ -3,6 +3,9 @@
  * buttons. Each time the dialog is shown, it fills the login from the settings INI and puts the
  * focus on the password. keyPressEvent maps Enter, Ctrl+Enter and Escape. Zaloguj connects to the
  * database and sets the database and default firm in DataWspolne before it checks the credentials.
+ * A refused attempt or a failed connection also leaves its reason in the dialog, in the place of
+ * the hint, highlights the fields to correct and moves the focus there; editing a field, another
+ * attempt or another show clears this.
  * On success it hands the user over, fills the firm's periods, accepts the dialog and shows the
  * parent window. Every close, accepted or not, goes through done, which stores the typed login.
  */
@@ -25,6 +28,72 @@
 namespace {
 const QString SekcjaFormatek = QStringLiteral("formatki");
 const QString KluczLoginu = QStringLiteral("logowanieuser");
+
+// The hint and the reason of a refusal share one place in the dialog: one of them is shown.
+const QString NazwaUwagi = QStringLiteral("txtPoZainstalowaniu");
+const QString NazwaOdmowy = QStringLiteral("txtOdmowa");
+// Only colours, so that the field keeps its native frame and size.
+const QString StylDoPoprawy = QStringLiteral("QLineEdit { background-color: #fde0e0; color: black; }");
+
+// The fields the user should correct after a refused attempt.
+struct TDoPoprawy
+{
+    bool Login = false;
+    bool Haslo = false;
+};
+
+TDoPoprawy DajDoPoprawy(TWynikLogowania::Rodzaj AWynik)
+{
+    switch (AWynik) {
+    case TWynikLogowania::Rodzaj::ZleHasloLubLogin:
+        // The check does not say which of the two is wrong.
+        return {true, true};
+    case TWynikLogowania::Rodzaj::BrakUzytkownika:
+    case TWynikLogowania::Rodzaj::NieaktywnyUzytkownik:
+        return {true, false};
+    case TWynikLogowania::Rodzaj::BladBazy:
+    case TWynikLogowania::Rodzaj::Zalogowano:
+        break;
+    }
+    return {};
+}
+
+// Takes the reason and the highlights of the last refusal away and brings the hint back.
+void WyczyscOdmowe(TLogowanieForm *AForm)
+{
+    auto *odmowa = AForm->findChild<QLabel *>(NazwaOdmowy);
+    // Highlights never stand without a reason, so a hidden reason means there is nothing to clear.
+    if (odmowa->isHidden())
+        return;
+    odmowa->clear();
+    odmowa->hide();
+    AForm->findChild<QLabel *>(NazwaUwagi)->show();
+    AForm->EditNazwaUzytkownika->setStyleSheet(QString());
+    AForm->EditHaslo->setStyleSheet(QString());
+}
+
+// Shows the reason in the place of the hint, highlights the fields to correct and prepares the
+// one to type in.
+void PokazOdmowe(TLogowanieForm *AForm, const QString &AKomunikat, TWynikLogowania::Rodzaj AWynik)
+{
+    AForm->findChild<QLabel *>(NazwaUwagi)->hide();
+    auto *odmowa = AForm->findChild<QLabel *>(NazwaOdmowy);
+    odmowa->setText(AKomunikat);
+    odmowa->show();
+
+    const TDoPoprawy doPoprawy = DajDoPoprawy(AWynik);
+    if (doPoprawy.Login)
+        AForm->EditNazwaUzytkownika->setStyleSheet(StylDoPoprawy);
+    if (doPoprawy.Haslo)
+        AForm->EditHaslo->setStyleSheet(StylDoPoprawy);
+    // The password comes first when both are in doubt, and also when neither is: Enter there
+    // repeats the attempt.
+    const bool tylkoLogin = doPoprawy.Login && !doPoprawy.Haslo;
+    QLineEdit *pole = tylkoLogin ? AForm->EditNazwaUzytkownika : AForm->EditHaslo;
+    pole->setFocus();
+    if (doPoprawy.Login || doPoprawy.Haslo)
+        pole->selectAll();
+}
 } // namespace
 
 TLogowanieForm::TLogowanieForm(TDataManager *ABaza, QWidget *parent)
@@ -54,11 +123,19 @@
     EditHaslo->setToolTip(QStringLiteral("Wpisz hasło"));
     EditHaslo->setEchoMode(QLineEdit::Password);
     auto *uwaga = new QLabel(QStringLiteral("Po zainstalowaniu użytkownik Admin ma puste hasło"), this);
-    uwaga->setObjectName(QStringLiteral("txtPoZainstalowaniu"));
+    uwaga->setObjectName(NazwaUwagi);
     uwaga->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
+    // Hidden until an attempt is refused; the longer reasons wrap to a second line.
+    auto *odmowa = new QLabel(this);
+    odmowa->setObjectName(NazwaOdmowy);
+    odmowa->setTextFormat(Qt::PlainText);
+    odmowa->setWordWrap(true);
+    odmowa->setStyleSheet(QStringLiteral("color: #c62828;"));
+    odmowa->hide();
     pola->addWidget(EditNazwaUzytkownika);
     pola->addWidget(EditHaslo);
     pola->addWidget(uwaga);
+    pola->addWidget(odmowa);
     uklad->addLayout(pola);
     uklad->addStretch();
 
@@ -81,11 +158,17 @@
 
     connect(ButtonLoguj, &QPushButton::clicked, this, &TLogowanieForm::Zaloguj);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The login and the password are refused as a pair, so editing either one makes the reason
+    // out of date. textEdited leaves out the texts set by the program.
+    for (QLineEdit *pole : {EditNazwaUzytkownika, EditHaslo})
+        connect(pole, &QLineEdit::textEdited, this, [this] { WyczyscOdmowe(this); });
 }
 
 void TLogowanieForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A refusal from an earlier show does not concern the login filled in below.
+    WyczyscOdmowe(this);
     // This runs on every show, after the base handler, so the field is refilled from the INI and
     // replaces whatever was typed earlier; "Admin" is used when the key is missing.
     EditNazwaUzytkownika->setText(TGlobalnyHelper::ReadAllIniFilePath(TAppHelper::DajSciezkeUstawien(), SekcjaFormatek,
@@ -103,7 +186,9 @@
     } else if (enter && EditHaslo->hasFocus()) {
         Zaloguj();
     } else if (enter && EditNazwaUzytkownika->hasFocus()) {
+        // As with Tab, a password left from before is selected, so typing replaces it.
         EditHaslo->setFocus();
+        EditHaslo->selectAll();
     } else if (e->key() == Qt::Key_Escape) {
         reject();
     } else {
@@ -119,8 +204,11 @@
 {
     if (!m_baza)
         return;
+    WyczyscOdmowe(this);
     // A failed connection shows a warning and leaves the dialog open for another try.
     if (!m_baza->PolaczZBaza()) {
+        // As with a database failure, nothing was decided about the login and the password.
+        PokazOdmowe(this, BladPolaczenia, TWynikLogowania::Rodzaj::BladBazy);
         TKomunikat::Ostrzezenie(this, QStringLiteral("Ostrzeżenie"), BladPolaczenia);
         return;
     }
@@ -134,6 +222,8 @@
     const TWynikLogowania wynik =
         m_kontroler.SprawdzLogowanie(m_baza, EditNazwaUzytkownika->text().trimmed(), EditHaslo->text(), uzytkownik.get());
     if (!wynik.Zalogowano()) {
+        // The dialog is prepared first, so closing the box returns straight to the right field.
+        PokazOdmowe(this, wynik.Komunikat, wynik.Wynik);
         // A database failure shows as an error; any other refusal shows as information, and the
         // dialog stays open.
         if (wynik.Wynik == TWynikLogowania::Rodzaj::BladBazy)
